BoilerAlarm raises its alarm above 90 degrees and nowhere else, because the number is fixed inside the class. A host with a boiler that must stay cooler cannot use the class without changing it. Let whoever makes a BoilerAlarm choose the temperature limit, and keep 90 degrees when none is given. As today, a reading equal to the limit stays quiet and a reading above it raises the alarm. The guide's tests should pin down that boundary, for the usual limit and for a chosen one, and show two alarms with different limits following the same module.

The decision to raise the alarm is one expression in onInformationItem: the item must be called "temperature", its value list must not be empty, and values[0] must be greater than the literal 90. The result is combined with the previous mRaised, so an alarm that has been raised stays raised. Nothing outside the class can influence the literal, and the class has no constructor that takes anything. The limit is therefore part of the code, although it is really a property of the particular boiler.

That is awkward for a class that the guide presents as host code under test. A reader who copies it for a boiler with a limit of 60 degrees has to edit the comparison, and two boilers with different limits would need two classes. The comparison is also strict, so exactly 90 is quiet, and this is the detail somebody is most likely to get wrong when adapting the class. It deserves a test of its own.

I make the limit a constructor parameter with the default 90 and keep it in a const member, mLimit. The default means that a plain `BoilerAlarm alarm;` still compiles and behaves as it does now. The constructor is explicit, so an int does not silently turn into an alarm. The class comment names 90 degrees as the limit, so it has to say that 90 is only the default.

A setter would be the other obvious way, but it brings questions that this small class does not need. onInformationItem runs on the client's delivery thread, so a setter would have to take mMutex. Someone would also have to decide whether a new limit clears or re-evaluates an alarm that has already been raised. With a const member the limit is fixed before the observer can be attached, and every reading is judged by the same number. A template parameter would also fix the limit, but it would make alarms with different limits different types for no benefit.

Some values show the effect. With the present lines a reading of 75 gives 75 > 90, which is false, so no BoilerAlarm can be raised by it. With the new lines an alarm made without an argument still computes 75 > 90 and stays quiet, while one made with 60 computes 75 > 60 and is raised. A reading of 90 on the default alarm gives 90 > 90, which is false both before and after, and 91 raises it in both cases. On the alarm with limit 60, a reading of 60 stays quiet and 61 raises it.

To test a chosen limit I need a second alarm attached to the same client. The lifetime matters here. The fixture declares its alarm before the client so that the alarm is destroyed after it, and the client may call an observer until its own destructor has stopped delivery. An alarm local to a test body would be destroyed before the client. It would have to be detached on every path, including the early return of a failed ASSERT, and even then a delivery already under way could still reach it.

So the second alarm, strictAlarm with limit 60, becomes a fixture member next to the first one, also declared before the client, and SetUp attaches both. The existing comment about destruction order then applies to the two of them, and I reword it accordingly. The cost is that strictAlarm also listens in the tests that do not look at it. This is harmless, because each BoilerAlarm has its own mutex, item count and raised flag.

The tests have to wait on the alarm they are going to check. The client calls observers in the order of attaching, so the first alarm having counted an item does not prove that strictAlarm has counted it as well. For the test with 75 degrees I therefore wait on both alarms before comparing them. In the boundary tests the second wait asks for two items, because mItems counts every item since the alarm was made, and waiting for one would return at once on the earlier reading.

Three tests cover the behaviour: the default limit at 90 and then 91, the chosen limit at 60 and then 61, and both alarms side by side at 75. In each boundary test the quiet reading comes first, because a raised alarm never falls back and the opposite order could not show anything. All the new tests sit before the closing guide marker, so they belong to the sample. If the guide's text holds a copy of this section, which is probably what the markers are for, it still has to be checked that the copy is refreshed.

@@ -18,14 +18,21 @@
 using namespace com_valk::si;
 
 // [guide]
-/** The host code under test: raises an alarm when the boiler runs above 90 degrees. */
+/**
+ * The host code under test: raises an alarm when the boiler runs above a limit, 90 degrees
+ * unless the host chooses another.
+ */
 class BoilerAlarm : public ruv::IEIClient::IEngineInformationObserver {
 public:
+    /** An alarm that stays quiet up to and at @p limit degrees. */
+    explicit BoilerAlarm(int limit = 90) : mLimit(limit) {}
+
     void onInformationItem(EngineInformation::EngineInformationItem& item,
                            std::vector<int>& values) override {
         const std::lock_guard<std::mutex> lock(mMutex);
         ++mItems;
-        mRaised = mRaised || (item.getName() == "temperature" && !values.empty() && values[0] > 90);
+        mRaised = mRaised ||
+                  (item.getName() == "temperature" && !values.empty() && values[0] > mLimit);
         mChanged.notify_all();
     }
     bool raised() {
@@ -41,6 +48,7 @@
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
+    const int mLimit;
     int mItems = 0;
     bool mRaised = false;
 };
@@ -59,10 +67,15 @@
         static modular_protocol::ResourceModel instance;
         return instance;
     }
-    void SetUp() override { client.attachInformationObserver(alarm); }
+    void SetUp() override {
+        client.attachInformationObserver(alarm);
+        client.attachInformationObserver(strictAlarm);
+    }
 
     ei::sim::ControlModule lor{ruv::LOR_SERVER_ID, 0, model()};
-    BoilerAlarm alarm;  // before the client: destroyed after it
+    // Both alarms before the client: destroyed after it.
+    BoilerAlarm alarm;
+    BoilerAlarm strictAlarm{60};
     ruv::EIClient client{0, ruv::LOR_SERVER_ID};
 };
 
@@ -77,4 +90,32 @@
     ASSERT_TRUE(alarm.waitForItems(1));
     EXPECT_FALSE(alarm.raised());
 }
+
+TEST_F(ABoilerAlarm, IsRaisedOnlyAboveTheUsualLimit) {
+    ASSERT_EQ(lor.publishItem(0, {90}), ZIN_NO_ERROR);
+    ASSERT_TRUE(alarm.waitForItems(1));
+    EXPECT_FALSE(alarm.raised());
+
+    ASSERT_EQ(lor.publishItem(0, {91}), ZIN_NO_ERROR);
+    ASSERT_TRUE(alarm.waitForItems(2));
+    EXPECT_TRUE(alarm.raised());
+}
+
+TEST_F(ABoilerAlarm, IsRaisedOnlyAboveAChosenLimit) {
+    ASSERT_EQ(lor.publishItem(0, {60}), ZIN_NO_ERROR);
+    ASSERT_TRUE(strictAlarm.waitForItems(1));
+    EXPECT_FALSE(strictAlarm.raised());
+
+    ASSERT_EQ(lor.publishItem(0, {61}), ZIN_NO_ERROR);
+    ASSERT_TRUE(strictAlarm.waitForItems(2));
+    EXPECT_TRUE(strictAlarm.raised());
+}
+
+TEST_F(ABoilerAlarm, KeepsItsOwnLimitBesideAStricterAlarm) {
+    ASSERT_EQ(lor.publishItem(0, {75}), ZIN_NO_ERROR);
+    ASSERT_TRUE(alarm.waitForItems(1));
+    ASSERT_TRUE(strictAlarm.waitForItems(1));
+    EXPECT_FALSE(alarm.raised());
+    EXPECT_TRUE(strictAlarm.raised());
+}
 // [/guide]
